Several failures in the resolution services tell the user too little or nothing. When the handle of the chosen cluster adapter cannot be read, ResolvePartnerAdapter returns 0 without printing why. When a task wait breaks off, WaitForTaskAndReport can still return success, so the command looks finished while the task may be running. When a free space of a given size is not found, the message gives only the size and the device. Report the first two failures with their status. Extend the third message with the requested offset, if there is one, and with what free room the device has.

I start with ResolvePartnerAdapter, because its gap is the plainest. It calls OrvGetHandleByIndex and returns 0 on any status other than ORV_STS_OK, without printing anything. The function's contract in the header is that 0 comes after a line that says why, and the range check just above keeps to it. A handler that gets 0 from the handle lookup probably just stops, so the user sees a command that does nothing and gives no reason.

The fix there is to keep the status in a variable and pass it to ReportApiStatus before returning 0. That is the shared way of turning a library status into a "Command Error" line, so the text comes from the status itself and I need no new wording. The return value stays 0, so callers that test for it behave as before. They should not report a second time, since the header already promises them the line, but I still want to check the handlers for that.

The second gap is in WaitForTaskAndReport. The status of OrvWaitForTask goes into `status`, and it is returned only when the type is kTaskTypeFormat and the task id is 0. In every other case the result of OrvGetTaskList overwrites it. The header says the function returns the wait's status, so losing it is an oversight and not a design choice.

Here is a concrete case. Suppose the wait for a reconfigure task fails with some adapter error, but the list and the details can still be read, and the details show kTaskRunning. Under the present lines no failure line is due and the function returns ORV_STS_OK. With the new lines the same input returns the wait's error. The container create command hands this result to ReportApiStatus, so there the user gets a "Command Error" line instead of an apparent success.

Not every status other than ORV_STS_OK means that the wait failed. ORV_STS_NO_SUCH_TASK and ORV_STS_TASK_FINISHED both say that the task is over, which is what the caller was waiting for. A short task may well end before the wait begins, and turning that into an error would make a good command look bad. So a small predicate, TaskEnded, treats these two statuses like ORV_STS_OK, and any other status is kept in `waited`.

I considered returning as soon as the wait fails, which would be shorter. But the task may have failed as well, and its failure line is the most useful thing the user can read. Continuing to the list and the details keeps that line. `waited` is then returned at the two exits that used to return ORV_STS_OK: the one where no task of the type is in the list, and the one at the end. If the list or the details read fails, its own status is still returned, as now, so the caller sees an error in that case too.

The third gap is the message in ResolveFreeSpace for a free space whose size was given. It says that so many bytes cannot be found on the device, and stops there. The same words cover a drive the adapter lists no regions for, a drive that is completely used, a drive whose free regions are all too small, and a request with an offset that matches no region. The user has to run a disk listing to tell these apart, although the walk has just read the regions that answer the question.

So the walk now notes two facts in a DeviceRoom: whether any region of the drive was listed, and the length of the largest free region. The length is taken after `taken.Discount`, so space that an earlier free space of the same command took from the start of a region is not offered again. Recording this inside the existing loop costs no further adapter calls. A second walk after the failure would cost more, and it could also see a different state of the disk.

Take a request for 1,048,576 bytes on a drive D whose largest free region has 524,288 bytes. Today the text is "1,048,576  bytes cannot be found on device D". With the new lines it continues with ", its largest free region holds 524,288 bytes". If every region is in use, the ending is ", it has no free region left", and if the walk met no region of the drive, it is ", the adapter lists no regions of it".

When an offset was given too, " as a region at offset" and the number come before that ending. The wording matters, because the loop accepts such a request only when both the start and the length equal those of a region. A request for 65,536 bytes at offset 0 fails on a free region of 1,048,576 bytes at offset 0, and the old text reads as if the drive were full. The new one names the offset and the larger region, so the user can see that the extent is what does not match.

The opening of the message stays character for character, including the two blanks that arise because FormatInteger ends its text with one. Anything that searches for that opening still finds it. The numbers I add go through BytesText, which trims the blank, so the comma follows the offset directly and a single blank stands between the largest region's number and "bytes". The message for a free space without a size keeps its wording, and so do the errors for a walk that broke off.

Tests should pin the status line for a failed handle lookup, along with the return value 0. For the wait, they should cover an adapter error that is returned although the details read works, ORV_STS_NO_SUCH_TASK and ORV_STS_TASK_FINISHED still ending in ORV_STS_OK, and a failed task whose line is printed even after a broken wait. For the free space, I want one case for each ending, one with an offset, and one where an earlier free space of the same command has reduced the largest region.

@@ -57,6 +57,50 @@
     return CCliString(device.GetValueText());
 }
 
+// Whether a wait's status says that the task is over; any other status
+// means that the wait itself broke off.
+bool TaskEnded(ORV_STATUS status) {
+    return status == ORV_STS_OK || status == ORV_STS_NO_SUCH_TASK ||
+           status == ORV_STS_TASK_FINISHED;
+}
+
+// What a walk over a device's regions saw of its room.
+struct DeviceRoom {
+    bool listed = false;   // the adapter lists a region of the device
+    uint64_t largest = 0;  // bytes of the largest free region not yet taken
+};
+
+// The number in groups of three, without FormatInteger's closing blank.
+CCliString BytesText(uint64_t bytes) {
+    CCliString text;
+    CParamInt::FormatInteger(static_cast<int64_t>(bytes), text);
+    text.TrimRight();
+    return text;
+}
+
+// Why a free space with a size given was not found.
+CCliString SizeNotFoundText(const CParamFreeSpace& space, const DeviceRoom& room) {
+    uint64_t offset = 0, size = 0;
+    space.GetSize(size);
+    CCliString sizeText, message, detail;
+    CParamInt::FormatInteger(static_cast<int64_t>(size), sizeText);
+    message.Format("%s bytes cannot be found on device %s", sizeText.CStr(),
+                   DeviceText(space).CStr());
+    if (space.GetOffset(offset)) {
+        detail.Format(" as a region at offset %s", BytesText(offset).CStr());
+        message.Append(detail.CStr());
+    }
+    if (!room.listed) {
+        message.Append(", the adapter lists no regions of it");
+    } else if (room.largest == 0) {
+        message.Append(", it has no free region left");
+    } else {
+        detail.Format(", its largest free region holds %s bytes", BytesText(room.largest).CStr());
+        message.Append(detail.CStr());
+    }
+    return message;
+}
+
 }  // namespace
 
 bool CheckAdapterOpen(CTreskCmdCLI& cli) {
@@ -104,8 +148,10 @@
         return 0;
     }
     ORV_HANDLE handle = 0;
-    if (OrvGetHandleByIndex(cli.Session->Handle, static_cast<uint32_t>(number), &handle) !=
-        ORV_STS_OK) {
+    const ORV_STATUS status =
+        OrvGetHandleByIndex(cli.Session->Handle, static_cast<uint32_t>(number), &handle);
+    if (status != ORV_STS_OK) {
+        ReportApiStatus(status, cli);
         return 0;
     }
     return handle;
@@ -116,13 +162,16 @@
     const ORV_HANDLE handle = cli.Session->Handle;
     ORV_STATUS status = OrvWaitForTask(handle, taskId, container, device);
     if (taskType == kTaskTypeFormat && taskId == 0) return status;
+    // A wait that broke off is answered at the end: the task may have failed
+    // all the same, and its line is printed first.
+    const ORV_STATUS waited = TaskEnded(status) ? ORV_STS_OK : status;
 
     ORV_TASK_RECORD records[kWaitListRecords]{};
     uint32_t count = 0;
     status = OrvGetTaskList(handle, device, container, records, &count, sizeof records);
     if (status != ORV_STS_OK) return status;
     if (taskId == 0) {
-        // The first task of the type; with none there is nothing to report.
+        // The first task of the type; with none only the wait's status counts.
         bool found = false;
         for (uint32_t i = 0; i < count && i < kWaitListRecords && !found; ++i) {
             if (records[i].function == taskType) {
@@ -130,13 +179,13 @@
                 found = true;
             }
         }
-        if (!found) return ORV_STS_OK;
+        if (!found) return waited;
     }
     ORV_TASK_DETAILS details{};
     status = OrvGetTaskDetails(handle, taskId, &details);
     if (status != ORV_STS_OK) return status;
     if (const char* line = TaskFailureText(taskType, details.state)) cli.Print("%s", line);
-    return ORV_STS_OK;
+    return waited;
 }
 
 const char* TaskFailureText(uint32_t taskType, uint32_t state) {
@@ -185,6 +234,7 @@
     ORV_PARTITION_INFO key{}, region{};
     key.device = device;
     bool found = false;
+    DeviceRoom room;
     ORV_STATUS walk = ORV_STS_OK;
     while (!found &&
            (walk = OrvGetOrvPartitionInfo(session.Handle, 1, &key, &region)) == ORV_STS_OK &&
@@ -193,6 +243,8 @@
         uint64_t start = region.offset, length = region.length;
         taken.Discount(device, start, length);
         const bool used = region.state != kPartitionFree;
+        room.listed = true;
+        if (!used && length > room.largest) room.largest = length;
         if (offsetGiven && sizeGiven) {
             if (start != offset || length != size) continue;
             if (used) {
@@ -230,10 +282,7 @@
     if (!found) {
         CCliString message;
         if (sizeGiven) {
-            CCliString sizeText;
-            CParamInt::FormatInteger(static_cast<int64_t>(size), sizeText);
-            message.Format("%s bytes cannot be found on device %s", sizeText.CStr(),
-                           DeviceText(space).CStr());
+            message = SizeNotFoundText(space, room);
         } else {
             message.Format("Free space %s cannot be located on adapter", space.GetValueText());
         }
